The money tests check the numbers that rounding and parsing give, but not the text that is written for an amount. A misplaced comma, a minus sign before an amount that rounds to zero, or a different rounding rule in the written text would pass unnoticed here. Please have the tests cover written amounts, both with thousands separators and without: the sign, the grouping, the two decimals, and agreement with the stored cents. Whole numbers with separators need coverage too, and the readable amounts in the parsing cases should survive being written and read again.

The rounding test takes each input and compares `money::toCurrency` and `money::roundCents` with expected doubles. The random test compares `money::toUnits` with a reference built from `std::to_chars`. The parsing test compares `money::parse` with an expected optional. All of these compare numbers, so no check there looks at the text that `money::format` or `money::withThousands` returns.

That gap matters because base/money.h makes firm promises about the text. An amount is rounded to the cent by the same two steps as a stored amount. It carries a minus sign when negative, but none when it rounds to zero. It has thousands separators for people and none for a spreadsheet or a file that another program reads. A mistake in any of these would put a wrong figure in front of a reader while the rounding checks still passed.

The first thing to pin down is that the text follows the same rounding rule as the number. The existing rounding cases already hold the awkward inputs, so I reuse them: the text for `c.input` must equal the text for `c.cents`. For 12.34564999 the expected cents are 12.35, because the four-place value 12.3456 is rounded a second time. For 0.004999 the expected cents are 0.0, because 0.0050 is a tie that goes to the even cent. Both inputs must therefore be written exactly as their rounded cents are.

I considered adding an expected string to every rounding case instead. That would touch the whole table and mix two concerns, since most of those inputs are small and show nothing about grouping. The comparison through `c.cents` has a weakness, though: if `money::format` wrote every amount wrongly in the same way, both sides would still agree. It therefore needs literal expected strings beside it, and I give those a table of their own.

In that table each amount has one string for people and one for files. At present, with no check on the text, -1234.5 could come out as "-1234.50" in the form for people and these tests would not object. With the table, the form for people must be "-1,234.50" and the form for files "-1234.50". I call `money::format` both with its default argument and with `money::Separators::Thousands`, so the default is held to the separated form as the header declares it.

The edges that I choose are the ones where formatting code tends to go wrong. 999.99 has no separator, 1000.0 is the first amount with one, and -999.99 must not get a comma straight after the sign. 999.995 is more interesting: at four places it is 999.9950, a tie between 999.99 and 1000.00, and the even cent is 1000.00. The text must therefore be "1,000.00", which shows that grouping has to follow rounding and not precede it.

Negative amounts near zero need the same care. The value -0.004 is -40 ten-thousandths and rounds to zero cents, so it must be written "0.00". The value -0.005 is a tie at the cent and goes to the even zero, so it is also "0.00". The value -0.0051 lies past the tie and becomes "-0.01". Together these three separate a sign taken from the raw double from a sign taken from the rounded amount, and only the second is what the header describes.

A hand-written table covers few magnitudes, so I also extend the random test. `referenceUnits` already gives the ten-thousandths independently of `money::toUnits`, and a small companion can turn those units into text with integer arithmetic only. It divides by 100, rounds the remainder half to even, pads to at least three digits and places the point. For 12500 units it finds 125 cents and no remainder, which gives "1.25". For -50 units it finds zero cents with a remainder of 50, keeps the even zero and returns "0.00" without a sign.

I use the form without separators for that random comparison, so that the reference does not need a grouping algorithm of its own. A second copy of the comma logic would be one more thing that could be wrong, and the literal table covers grouping more readably. The existing check on `money::toUnits` stays as it is, except that the reference is computed once and shared by both comparisons. The test does more string work on each value, which is probably acceptable for 200000 iterations.

Writing and reading should also fit together, because the parser accepts thousands commas and a leading sign. For each parsing case that yields an amount, I write that amount in both forms and expect `money::parse` to return the same value. The present amounts, such as 12500.0 and 0.5, are whole cents and exact in binary, so plain equality is safe. I add "-1,234.50" and "-1234.50" as inputs, because a sign, a comma and decimals together are exactly what a written negative amount looks like. Cases that expect no amount have nothing to write and skip this step.

`money::withThousands` gets a short table as well, with 0, 999, 1000, 12345, 123456 and 1000000, so that every length of leading group and a second comma occur. I leave negative whole numbers out, because the header describes dollars or assets and says nothing about a sign there, and a test should not invent that rule. I likewise add no expectation about formatting an amount too large to hold, since the header does not state that case for text. Every expected string follows from the documented behaviour, so the program itself needs no change.

@@ -42,6 +42,8 @@
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(money::toCurrency(c.input), c.currency) << c.input;
         EXPECT_DOUBLE_EQ(money::roundCents(c.input), c.cents) << c.input;
+        // The written amount is rounded by the same two steps.
+        EXPECT_EQ(money::format(c.input), money::format(c.cents)) << c.input;
     }
 }
 
@@ -57,6 +59,19 @@
     return text[0] == '-' ? -units : units;
 }
 
+// Ten-thousandths rounded half to even to the cent and written without
+// separators, in whole numbers only: the reference for format.
+std::string referenceText(std::int64_t units) {
+    std::int64_t magnitude = units < 0 ? -units : units;
+    std::int64_t cents = magnitude / 100;
+    std::int64_t rest = magnitude % 100;
+    if (rest > 50 || (rest == 50 && cents % 2 != 0)) ++cents;
+    std::string digits = std::to_string(cents);
+    while (digits.size() < 3) digits = "0" + digits;
+    digits.insert(digits.size() - 2, ".");
+    return units < 0 && cents != 0 ? "-" + digits : digits;
+}
+
 TEST(Money, AgreesWithExactDecimalFormattingEverywhere) {
     std::mt19937_64 random(20121231);
     std::uniform_real_distribution<double> wide(-5e8, 5e8);
@@ -66,8 +81,12 @@
         double arbitrary = wide(random);
         double cent = static_cast<double>(cents(random)) / 100.0;
         double tie = static_cast<double>(cents(random)) / 20000.0;
-        for (double x : {arbitrary, cent, tie, arbitrary / 1e6, tie * 0.125})
-            ASSERT_EQ(money::toUnits(x), referenceUnits(x)) << std::hexfloat << x;
+        for (double x : {arbitrary, cent, tie, arbitrary / 1e6, tie * 0.125}) {
+            std::int64_t units = referenceUnits(x);
+            ASSERT_EQ(money::toUnits(x), units) << std::hexfloat << x;
+            ASSERT_EQ(money::format(x, money::Separators::None), referenceText(units))
+                << std::hexfloat << x;
+        }
     }
 }
 
@@ -79,6 +98,42 @@
         EXPECT_THROW(money::roundCents(amount), Error) << amount;
 }
 
+struct WrittenCase {
+    double amount;
+    const char* forPeople;  // with thousands separators
+    const char* forFiles;   // without them
+};
+
+TEST(Money, WritesAnAmountForPeopleAndForFiles) {
+    const WrittenCase cases[] = {
+        {0.0, "0.00", "0.00"},
+        {0.5, "0.50", "0.50"},
+        {999.99, "999.99", "999.99"},
+        {-999.99, "-999.99", "-999.99"},  // no separator straight after the sign
+        {999.995, "1,000.00", "1000.00"},  // a tie, rounded up into a new group
+        {1000.0, "1,000.00", "1000.00"},
+        {-1234.5, "-1,234.50", "-1234.50"},
+        {1234567.895, "1,234,567.90", "1234567.90"},
+        // No sign before an amount that rounds to zero.
+        {-0.004, "0.00", "0.00"},
+        {-0.005, "0.00", "0.00"},
+        {-0.0051, "-0.01", "-0.01"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(money::format(c.amount), c.forPeople) << c.amount;
+        EXPECT_EQ(money::format(c.amount, money::Separators::Thousands), c.forPeople) << c.amount;
+        EXPECT_EQ(money::format(c.amount, money::Separators::None), c.forFiles) << c.amount;
+    }
+}
+
+TEST(Money, WritesAWholeNumberWithThousands) {
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "0"},           {999, "999"},         {1000, "1,000"},
+        {12345, "12,345"},  {123456, "123,456"},  {1000000, "1,000,000"},
+    };
+    for (const auto& [number, text] : cases) EXPECT_EQ(money::withThousands(number), text);
+}
+
 // What a person types, on the asset screen, in an import file or in a
 // report's options, reads as one amount or as none.
 TEST(Money, ReadsAnAmountAsAPersonTypesIt) {
@@ -88,6 +143,8 @@
         {"+3", 3.0},
         {".5", 0.5},
         {"1,2,3", 123.0},
+        {"-1,234.50", -1234.5},
+        {"-1234.50", -1234.5},
         {"", std::nullopt},
         {" ", std::nullopt},
         {",", std::nullopt},
@@ -98,7 +155,13 @@
         {"inf", std::nullopt},
         {"nan", std::nullopt},
     };
-    for (const auto& [text, amount] : cases) EXPECT_EQ(money::parse(text), amount) << text;
+    for (const auto& [text, amount] : cases) {
+        EXPECT_EQ(money::parse(text), amount) << text;
+        if (!amount) continue;
+        // Written with separators or without, the amount reads back the same.
+        EXPECT_EQ(money::parse(money::format(*amount)), amount) << text;
+        EXPECT_EQ(money::parse(money::format(*amount, money::Separators::None)), amount) << text;
+    }
 }
 
 }  // namespace
